When the database server is lost while the passports list is being reopened after an export or after the passport editor closes, the main window still refreshes the list straight away. The user may wait for a dead server again and be told of the same loss twice. In that case both commands should stop after the first report.

Both ExportWithRefresh and EditPassportActionExecute end the same way: they call ModalReturned to run the pending reactivation, then RefreshActionExecute, then return to the bookmark taken at the start. ModalReturned gives a bool, and its contract is that false means the list was being read again, the server was lost and the user has already been told, so the action asks the server nothing more. Both methods discard that bool, so RefreshActionExecute runs even after a loss. It probably has to query the same server, which means another wait and then a second report of the same failure.

The remedy is to honour the result where it is dropped and return on false. I could catch the error around RefreshActionExecute instead, but that would only hide the second message, while the second wait would remain. Returning early costs no work that matters. In the export case ExportPassports has already returned, and in the editing case ShowPassportEditor or NotAvailable has already returned, so only the refresh and the move to the bookmark are skipped. The price is that if the server comes back within that moment, the list is not read again by the command, and that waits for the window's next activation or for the user to refresh it. I accept that, because the loss has just been reported.

Take a bookmark of 7 and a reopening that loses the server. Under the present lines the false from ModalReturned is ignored, RefreshActionExecute runs, and the method then checks whether the list is active and bookmark 7 is valid. Under the new lines the method returns as soon as ModalReturned gives false. If ModalReturned gives true instead, both versions refresh and go to bookmark 7 when it is valid, so the ordinary path is the same.

A test should make the reopening fail with a lost connection after each command and check that the loss is told once and that the list is not opened again. The export check should cover upload both true and false, since both values pass through the same lines. A second check should confirm that a successful reactivation is still followed by the refresh and the return to the row.

@@ -645,8 +645,11 @@
     const db::Bookmark at = list->active() ? list->bookmark() : -1;
     PassportsFrame->ExportPassports(upload);
     // Runs the pending reactivation now, so the list is not reopened again later, after the row
-    // has been restored.
-    ModalReturned();
+    // has been restored. False means that the server was lost while the list was being reopened
+    // and that the user has been told. The export itself is over by then, so only the refresh
+    // is left out: it would ask the lost server once more.
+    if (!ModalReturned())
+        return;
     RefreshActionExecute();
     if (list->active() && list->bookmarkValid(at))
         list->gotoBookmark(at);
@@ -826,8 +829,10 @@
     else
         NotAvailable();
     // Runs the pending reactivation first, so the refresh and the return to the bookmark are not
-    // undone by a later reopen.
-    ModalReturned();
+    // undone by a later reopen. When that reactivation lost the server, the user has been told
+    // and the list is not read again (the server would be waited for once more).
+    if (!ModalReturned())
+        return;
     RefreshActionExecute();
     if (list->active() && list->bookmarkValid(at))
         list->gotoBookmark(at);
